When a picture check in the stage 1 engine play tests fails, it does not say where the pictures differ. The panel and field checks report only true or false, and the check against the device's general path prints raw pixel lists and stops at the first bad frame. That check also passes if both runs present empty pictures. A failure should say how many pixels differ, in which part of the picture, and with which colours, for each frame that differs. Pictures that are empty or of different sizes should fail. No existing check may become weaker.

The picture checks in these tests are there to catch rendering regressions, so what they print on failure matters nearly as much as the fact that they fail. At present they print very little. SameArea returns a plain bool at the first pixel that does not match, and EXPECT_TRUE can then only report that the expression was false.

The general-path test has the opposite problem. It keeps only the pixels vector of each frame and compares two vectors with ASSERT_EQ. GoogleTest prints the leading elements of a long container and cuts off the rest, so the output shows the top-left pixels of both pictures. Unless the fault happens to lie there, the two printed lists look the same. The message adds the frame number, but no position.

There are also two gaps in what is checked. Storing only the pixels drops width and height, so two empty vectors compare as equal. If neither run presented anything, the test would pass without having compared a single pixel. In the scrolling test, the size of later is asserted to be 640 by 480, but the size of first is not, although SameArea indexes into both. A smaller first picture would be read out of bounds instead of being reported.

I want one comparison that serves both tests. FindDifference walks an area and records how many pixels differ, the smallest rectangle around them, and the first differing pixel with its colour in each picture. A count of one pixel suggests a rounding error at an edge, while a rectangle the size of a tile suggests a clear or a blit that went wrong. Those are the facts I would otherwise have to collect in a debugger.

The results are best carried by ::testing::AssertionResult. It converts to bool, so the checks still read as EXPECT_TRUE(SameArea(...)), and its message appears in the failure output without extra arguments at the call. The alternative is to keep the bool and stream a description after each expectation. That would repeat the same text at every call and make it easy to forget.

Before comparing, Comparable checks that the two pictures have the same size and that the area is not empty and lies within them. This has to happen before any indexing. It also means that an absent picture counts as a failure: SamePicture passes the whole of the first picture as the area, and for a picture of size 0 by 0 that area is empty.

The field check needs some care because it expects a difference. If I kept EXPECT_FALSE(SameArea(...)), two pictures of different sizes would make SameArea fail, and the expectation would then pass for the wrong reason. So I give that direction its own predicate, AreaChanged. It also fails on pictures that cannot be compared, and it succeeds only when at least one pixel in the area differs. If the field stands still, the message says that every pixel in the area is the same.

As a first example, take two 640 by 480 pictures that differ only in a block three pixels wide and two high at (100, 50), where the first pixel is 0x102030 in one and 0x102031 in the other. Today ASSERT_EQ fails and prints the start of both vectors, while the first difference sits at index 32100, far beyond what is printed. With the new comparison the message is "6 pixels differ within (100, 50)-(103, 52), the first at (100, 50): 0x102030 and 0x102031". The right and bottom edges are exclusive, as they already are in the x2 and y2 parameters of SameArea.

As a second example, suppose both runs yield a Frame with width 0, height 0 and no pixels. Today the two empty vectors are equal and the assertion passes. With SamePicture the area is (0, 0)-(0, 0), Comparable rejects it, and the message says that it is empty or not within the 0 x 0 picture.

For the general-path test I store whole Frame values instead of their pixel vectors, so that the sizes are still known when the pictures are compared. The memory cost is practically the same, because the pixels dominate. I also change the assertion in the loop from ASSERT to EXPECT. Each failure is now one readable sentence, and it helps to know whether one frame differs or every frame from a certain point on. The test still fails under the same differences as before, and nothing after the loop depends on stopping early.

In the scrolling test I assert the size of first right after it is taken, next to the call that produced it. Comparable would catch a mismatch with later anyway, but an assertion there stops before ninety more frames are played and names the picture that is wrong. The rectangles for the panel and the field keep their present coordinates.

I considered making the field check stricter by requiring a minimum number of changed pixels, since one changed pixel is weak evidence of scrolling. The right threshold depends on the stage's artwork and would have to be measured first, so I leave the condition as it is. The separate check that scroll is greater than zero still stands beside it.

The cost stays small. SameArea used to leave at the first mismatch, whereas FindDifference always scans the whole area, but matching pictures already needed a full scan. Only the field check does more work than before, over 384 by 284 pixels, once. The helpers use std::min, std::max, std::snprintf and std::string, so I include the headers for these directly, along with cstdint and vector, instead of relying on other headers to bring them in.

These helpers are test code, so the tests that use them are what exercises them. What they must hold to is that equal pictures pass, that any differing pixel in the compared area fails SameArea, and that empty or mismatched pictures fail both SameArea and AreaChanged. As the program stands, the panel is the same in both pictures, the field changes, and the two drawing paths agree, so the same outcomes are expected with the new predicates.

@@ -3,8 +3,13 @@
 // a scrolling field beside a standing panel, and the mixed sound of play stays clean.
 #include <orvik/graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/vantorix/engine_ports.h"
 #include "game_fixture.h"
@@ -30,12 +35,75 @@
         vantorix::ResetGameGlobals();
         std::filesystem::current_path(cwd_);
     }
-    static bool SameArea(const host::headless::Frame& a, const host::headless::Frame& b, int x1, int y1,
-                         int x2, int y2) {
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
-                if (a.pixels[size_t(y * a.width + x)] != b.pixels[size_t(y * b.width + x)]) return false;
-        return true;
+
+    using Frame = host::headless::Frame;
+    // A rectangle of a picture; x2 and y2 are exclusive.
+    struct Area {
+        int x1, y1, x2, y2;
+    };
+    // What sets two pictures apart within an area: how many pixels differ, the smallest
+    // rectangle around them, and the first of them, row by row, with its colour in each.
+    struct Difference {
+        int count = 0;
+        Area bounds{};
+        int firstX = 0, firstY = 0;
+        uint32_t colorA = 0, colorB = 0;
+    };
+
+    static Difference FindDifference(const Frame& a, const Frame& b, const Area& area) {
+        Difference d;
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x) {
+                const uint32_t colorA = a.pixels[size_t(y * a.width + x)];
+                const uint32_t colorB = b.pixels[size_t(y * b.width + x)];
+                if (colorA == colorB) continue;
+                if (d.count == 0) d = {0, {x, y, x + 1, y + 1}, x, y, colorA, colorB};
+                ++d.count;
+                d.bounds.x1 = std::min(d.bounds.x1, x);
+                d.bounds.x2 = std::max(d.bounds.x2, x + 1);
+                d.bounds.y2 = y + 1;
+            }
+        return d;
+    }
+    static std::string AreaText(const Area& area) {
+        return "(" + std::to_string(area.x1) + ", " + std::to_string(area.y1) + ")-(" + std::to_string(area.x2) +
+               ", " + std::to_string(area.y2) + ")";
+    }
+    static std::string ColorText(uint32_t color) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+        return text;
+    }
+
+    // Fails unless the pictures have one size and the area is a real part of them.
+    static ::testing::AssertionResult Comparable(const Frame& a, const Frame& b, const Area& area) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the pictures are " << a.width << " x " << a.height << " and "
+                                                 << b.width << " x " << b.height;
+        if (area.x1 < 0 || area.y1 < 0 || area.x1 >= area.x2 || area.y1 >= area.y2 || area.x2 > a.width ||
+            area.y2 > a.height)
+            return ::testing::AssertionFailure() << AreaText(area) << " is empty or not within the " << a.width
+                                                 << " x " << a.height << " picture";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult SameArea(const Frame& a, const Frame& b, const Area& area) {
+        const ::testing::AssertionResult comparable = Comparable(a, b, area);
+        if (!comparable) return comparable;
+        const Difference d = FindDifference(a, b, area);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.count << " pixels differ within " << AreaText(d.bounds) << ", the first at (" << d.firstX << ", "
+               << d.firstY << "): " << ColorText(d.colorA) << " and " << ColorText(d.colorB);
+    }
+    // Not the negation of SameArea: pictures that cannot be compared fail here too.
+    static ::testing::AssertionResult AreaChanged(const Frame& a, const Frame& b, const Area& area) {
+        const ::testing::AssertionResult comparable = Comparable(a, b, area);
+        if (!comparable) return comparable;
+        if (FindDifference(a, b, area).count > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "every pixel within " << AreaText(area) << " is the same";
+    }
+    static ::testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+        return SameArea(a, b, {0, 0, a.width, a.height});
     }
 
     orvik_test::HeadlessEngine engine_;
@@ -61,20 +129,22 @@
     host::SetKeyDown(host::DIK_Z, true);
     vantorix::StageFrame();
     host::headless::Frame first = host::headless::LastFrame();
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 480);
     for (int f = 0; f < 90; ++f) vantorix::StageFrame();
     host::headless::Frame later = host::headless::LastFrame();
     ASSERT_EQ(later.width, 640);
     ASSERT_EQ(later.height, 480);
     EXPECT_GT(vantorix::Game().play.scroll, 0.0f);
-    EXPECT_TRUE(SameArea(first, later, 430, 220, 630, 420));  // the panel right of the field
-    EXPECT_FALSE(SameArea(first, later, 32, 16, 416, 300));   // the field above the ship
+    EXPECT_TRUE(SameArea(first, later, {430, 220, 630, 420})) << "the panel right of the field";
+    EXPECT_TRUE(AreaChanged(first, later, {32, 16, 416, 300})) << "the field above the ship";
 }
 
 // Stage 1's first frames through the device, once as it draws them (fast spans, clears
 // taken by the tiles drawn over them, the copied screen shown from itself) and once
 // written pixel by pixel by its general path: every presented picture is the same.
 TEST_F(EnginePlayTest, StageOnePicturesAreTheDevicesGeneralPathsPictures) {
-    std::vector<std::vector<uint32_t>> pictures[2];
+    std::vector<Frame> pictures[2];
     for (int general = 0; general < 2; ++general) {
         orvik_test::ResetEngine();
         orvik::ChangeWindowMode(1);
@@ -85,12 +155,14 @@
         vantorix::BeginStage();
         for (int f = 0; f < 16; ++f) {
             vantorix::StageFrame();
-            pictures[general].push_back(host::headless::LastFrame().pixels);
+            pictures[general].push_back(host::headless::LastFrame());
         }
         orvik::EndLibrary();
     }
     host::D3D9Settings().forceGenericPath = false;
-    for (size_t f = 0; f < pictures[0].size(); ++f) ASSERT_EQ(pictures[0][f], pictures[1][f]) << "frame " << f;
+    // Every frame is reported, which tells a single bad picture from a lasting fault.
+    for (size_t f = 0; f < pictures[0].size(); ++f)
+        EXPECT_TRUE(SamePicture(pictures[0][f], pictures[1][f])) << "frame " << f << ", fast path and general path";
 }
 
 // A minute with TYPE-B's rapid fire held all along over the stage's music, the shots
